A cursor restricted by a filter, range or distinct keys, but without a record bitmap of its own, gets wrong record numbers. Its visible record count is the count of the whole table. Going to a record number and asking for the current record's number also treat it as if it saw every record, so a jump can land on a record the filter rejects. Count, jump and number should refer to the records such a cursor sees, in its own order, as they do for a cursor that has a bitmap. The cursor should still have no bitmap afterwards, and all other cursors should get the answers they get today.

Three operations answer in terms of the records a cursor sees: `VisibleRecordCount`, `GotoRecordNo` and `GetRecordNo`. Each of them decides whether the cursor is restricted with the same test, `cursor->CursorIsRestricted() && cursor->FilterBitmap`. That test mixes two questions. The first is whether some records are hidden from the cursor, and the second is whether a bitmap happens to be there to say which ones.

When the cursor is restricted and the bitmap pointer is empty, the test is false and the cursor is treated as one that sees everything. In `VisibleRecordCount` this means falling through to `GetRecordCount(cursor)`, which is the table's count. In the other two operations `restricted` is false, so they take the branch for an unrestricted cursor, which probably numbers the records of the whole table or the whole index.

The contract for `VisibleRecordCount` in the class declaration is that a restricted cursor is counted through its filter bitmap, and that only other cursors get the table's count. The code departs from this for exactly one kind of cursor, and it does so silently. I still have to check which cursors of the program run without a bitmap, but the three operations test for that state explicitly, so they should answer it correctly.

Take a table of ten records in physical order and a filter that accepts only the third, sixth and ninth. Without a bitmap, `VisibleRecordCount` returns 10 today. `GotoRecordNo` with 5 compares 5 with that count of 10, leaves it alone and goes on with `restricted` false, so the cursor probably ends on the fifth record, which the filter rejects. `GetRecordNo` on the sixth record probably returns 6.

The right answers for that cursor follow from its three visible records. The count is 3. A jump to 5 is cut to 3 by `if (n >= count) n = count;` and ends on the ninth record of the table. The number of the sixth record is 2. These are the answers a cursor with the same filter and a bitmap should already get, so the existing bitmap code is what I want to reuse.

The simplest way to reuse it is to give the cursor a bitmap for the duration of the call. A small scope class, `BitmapLoan`, creates a `TKVXRecordBitmap` in `cursor->FilterBitmap` when the cursor is restricted and has none, and removes it when the scope ends. A new bitmap starts with `Complete` false, and `EnsureRecordBitmap` then builds it for a restricted cursor. The code that numbers records by set bits needs no second version.

I considered leaving the new bitmap on the cursor, which would make repeated questions cheaper. But whoever opened the cursor without a bitmap may have done so on purpose, and other code probably behaves differently once one is present, for instance when it moves the cursor. A count should not change how the cursor works from then on, so the loan ends with the call.

The other alternative is to step through the visible records and count them without any bitmap. That means a separate search for every record, plus a second implementation of jumps and numbers for both physical and index order. Building a bitmap is one pass over the data, and it answers all three questions with code that is already there.

The loans nest. `GotoRecordNo` and `GetRecordNo` both call `VisibleRecordCount`, which takes a loan of its own. The constructor returns at once if `FilterBitmap` is set, so the inner loan does nothing and the outer one keeps the bitmap alive until the record has been found. The two outer operations therefore need their loan before they ask for the count. Otherwise the count's bitmap would be gone by the time they use it.

With that in place, `restricted` in `GotoRecordNo` and `GetRecordNo` can be just `cursor->CursorIsRestricted()`. A restricted cursor always has a bitmap at that point, either its own or a lent one, so dereferencing it there is safe. In `GetRecordNo` the loan comes after the `Bof`/`Eof` check, so a cursor that stands on no record still returns -1 without creating anything.

One detail needs care when the loan ends. A search over the cursor's filters can leave a `RangeWalk`, and that structure notes the address of the bitmap it was made with. It is only an address to compare, but a later bitmap could be allocated at the same place. The destructor therefore drops the walk if it names the lent bitmap. The next step then searches again, which is always correct. The destructor also runs when building the bitmap raises, so a failed count leaves no half-built bitmap behind.

The loan is taken after the `TKVXTableDataLock`, so it is returned before the lock is released. No other user of the table data that takes the lock sees the cursor in between. A cursor with its own bitmap, and a cursor without restrictions, both leave the constructor at its first line, and the branches they take afterwards are the same as now.

The cost is that each of these calls that lends a restricted cursor a bitmap now builds one, which can mean a pass over the whole table. Inside a single `GotoRecordNo` or `GetRecordNo` the bitmap is built once, because the outer loan is still there after the count. A caller that asks often is better served by a cursor with its own bitmap. I note the cost in the comment above these functions so that nobody is surprised by it.

A test should set a filter on a cursor whose `FilterBitmap` is empty and compare the count, every jump and every record number with those of a twin cursor that has a bitmap. It should do so in physical order and through an index, and once with a range and once with distinct keys. It should also check that `FilterBitmap` is empty again after each call, that a filter accepting nothing gives a count of 0 and a number of -1, and that an unrestricted cursor without a bitmap still gets the table's count.

@@ -30,6 +30,34 @@
 
 private:
     TKVXCursor* cursor_;
+};
+
+// Lends a restricted cursor that has no record bitmap a bitmap of its own until the scope ends,
+// so that its counts and record numbers are those of the records it sees. A cursor that has a
+// bitmap, or that sees every record, is left as it is: loans may therefore be nested, and the
+// outermost one keeps the bitmap. The lent bitmap starts incomplete: EnsureRecordBitmap builds
+// it. The table data's lock is held for as long as the loan lasts.
+class BitmapLoan {
+public:
+    BitmapLoan(TKVXCursor* cursor, TKVXRecordNumbering* numbering) : cursor_(cursor) {
+        if (cursor_->FilterBitmap || !cursor_->CursorIsRestricted()) return;
+        cursor_->FilterBitmap = std::make_unique<TKVXRecordBitmap>(numbering);
+        lent_ = cursor_->FilterBitmap.get();
+    }
+    ~BitmapLoan() {
+        if (!lent_) return;
+        // A walk kept by a search notes the bitmap it was made with: none may go on naming this
+        // one, whose place in memory a later bitmap can take.
+        if (cursor_->RangeWalk && cursor_->RangeWalk->Bitmap == lent_) cursor_->DropRangeWalk();
+        if (cursor_->FilterBitmap.get() == lent_) cursor_->FilterBitmap.reset();
+    }
+    BitmapLoan(const BitmapLoan&) = delete;
+    BitmapLoan& operator=(const BitmapLoan&) = delete;
+
+private:
+    TKVXCursor* cursor_;
+    // The bitmap lent (nil: the cursor needed none).
+    const TKVXRecordBitmap* lent_ = nullptr;
 };
 
 } // namespace
@@ -308,18 +336,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // Counts and record numbers
+//
+// A restricted cursor's records are counted and numbered by the set bits of its record bitmap,
+// any other cursor's by the table or the index. A restricted cursor without a bitmap is lent one
+// for the call: each such call builds it anew, which can walk the whole table, so a cursor that
+// is asked often should have a bitmap of its own.
 
 int64_t TKVXTableData::VisibleRecordCount(TKVXCursor* cursor) {
     TKVXTableDataLock lock(*this);
-    if (cursor->CursorIsRestricted() && cursor->FilterBitmap) {
-        EnsureRecordBitmap(cursor);
-        return cursor->FilterBitmap->RecordBitmapCount();
-    }
-    return GetRecordCount(cursor);
+    if (!cursor->CursorIsRestricted()) return GetRecordCount(cursor);
+    BitmapLoan loan(cursor, this);
+    EnsureRecordBitmap(cursor);
+    return cursor->FilterBitmap->RecordBitmapCount();
 }
 
 void TKVXTableData::GotoRecordNo(TKVXCursor* cursor, int64_t n) {
     TKVXTableDataLock lock(*this);
+    // Taken before the count: the bitmap the count builds then also finds the record.
+    BitmapLoan loan(cursor, this);
     const int64_t count = VisibleRecordCount(cursor);
     if (count <= 0) return;
     if (n >= count) n = count;
@@ -328,7 +362,8 @@
     cursor->Bof = false;
     cursor->Eof = false;
     const int32_t sessionId = SessionIdOf(cursor);
-    const bool restricted = cursor->CursorIsRestricted() && cursor->FilterBitmap;
+    // A restricted cursor has a bitmap here, its own or the lent one.
+    const bool restricted = cursor->CursorIsRestricted();
     if (cursor->IndexId != -1) {
         if (restricted) {
             TKVXKeyPath path;
@@ -347,10 +382,13 @@
 int64_t TKVXTableData::GetRecordNo(TKVXCursor* cursor) {
     TKVXTableDataLock lock(*this);
     if (cursor->Bof || cursor->Eof) return -1;
+    // Taken before the count: the bitmap the count builds then also numbers the record.
+    BitmapLoan loan(cursor, this);
     if (VisibleRecordCount(cursor) == 0) return -1;
     EnsureRecordBitmap(cursor);
     const int32_t sessionId = SessionIdOf(cursor);
-    const bool restricted = cursor->CursorIsRestricted() && cursor->FilterBitmap;
+    // A restricted cursor has a bitmap here, its own or the lent one.
+    const bool restricted = cursor->CursorIsRestricted();
     if (cursor->IndexId != -1) {
         KVXBlock buffer = NewScanBuffer();
         KVXRecordRequest request;
